The contact sheet exists so that a person can judge the character data, but it hides what most needs judging. A requested character that is absent or has no usable outline vanishes, no row says which character it shows, and missing or unreadable pictures and reference strokes just look blank. Every requested character should appear under its own name and code point, with a short account of what is missing, unreadable or mismatched, cut off only where it outgrows the sheet. A character without an outline needs no panels. If no requested character has an outline, the call should still fail with today's message.

The sheet is meant for inspection by eye, so its value depends on whether the reader can tell good data from bad. At present `LoadCharacter` returns a bool, and the loop in `WriteContactSheet` pushes a `CharacterData` only when that bool is true. A character that has no id in `tbl_hz_main`, or whose outline is a null image, leaves no trace in the picture. The header promises one row per character, so the picture quietly breaks that promise.

The dropped rows do more harm because the remaining rows are not labelled. A row's position is computed from its index in `rows`, which counts only kept characters. Once one character is dropped, every later row moves up, and the reader has to recognise each glyph to notice that one is missing. If the glyph pictures themselves are wrong, recognition is exactly what cannot be relied on.

Smaller defects are hidden in a similar way. The comment at the end of `LoadCharacter` says that a missing small glyph, stroke file or set of stroke pictures still yields a row, but nothing records which of them was missing. `WithReferenceStrokes` receives an `error` string from `strokefile::ReadStrokeFile` and ignores both the string and the result. A corrupt stroke file therefore looks the same as an empty one: an outline with no red lines.

I want loading to describe what it finds instead of deciding whether the character is kept. `LoadCharacter` will return a `CharacterData` that carries the character itself and a list named `problems`, made of short phrases. A character with no id gets the single phrase "not in the word database" and returns at once, because every later query needs that id. Otherwise loading continues and notes each gap separately, so one row can report several things.

I considered filling `error` with the dropped characters while still returning true. The interface uses `error` to explain a false return, and `main.cpp` tests the result of `WriteContactSheet`, so text set on success would probably go unread. It would also separate the complaint from the picture it concerns. The PNG is what the person looks at, so the information belongs there, and the signature can stay as it is.

The stroke file has to be parsed earlier for this to work. If `WithReferenceStrokes` kept parsing the bytes, a read failure would only be discovered while the last panel is being drawn, after the caption is already painted. I will parse it in a new helper, `ReadReferenceStrokes`, and keep the resulting objects in `CharacterData` in place of the raw bytes. The drawing function then only draws. The reader leaves its output empty on failure, so a broken file still gives a plain outline in that panel, and the caption now explains why.

With both the stroke pictures and the polylines loaded, comparing them is cheap and useful. A reference polyline carries a stroke number that starts at 1, and the pictures are kept in `djh` order, so the picture at position n should have a polyline numbered n. I collect the numbers of non-empty `PLine` objects in a set, erase each number that has a picture, and report what is left over on either side. Other object kinds are ignored, because only polylines use the stroke number. Two polylines for the same stroke are accepted, since the format does not forbid them.

The comparison is skipped when it would only repeat something. With no stroke pictures at all, the phrase "no stroke pictures" is enough, and listing every reference number as lacking a picture would bury it. An absent or unreadable stroke file is likewise reported once. A file that reads correctly but holds no usable polyline does go through the comparison, and the caption then lists all the stroke numbers in one phrase.

For the layout, each row starts with a caption strip 20 pixels high, and the panels sit below it. A character without an outline gets only the strip, because eight empty squares would take a lot of room to say nothing. Rows therefore differ in height, so I add a `RowHeight` function that is used both when the sheet's height is summed and when the drawing position advances. With one source for both numbers, the last row cannot fall outside the image.

Take three requested characters of which the second is not in the database. With `kPanel` at 190 and `kGap` at 8, today's sheet is 8 + 2 × 198 = 404 pixels high, and the third character sits directly under the first with no hint of a gap. The new height is 8 + 218 + 28 + 218 = 472 pixels, and the middle strip carries the second character, its code point and "not in the word database". The width stays 1592 pixels in both cases.

Now take a character with three readable stroke pictures and a stroke file that holds polylines for strokes 1 and 2. Today the last panel shows two numbered red lines, and the reader has to compare them with the 3/3 label in another panel to see that one is missing. The new caption says "no reference stroke for stroke 3". If the same file also held a polyline numbered 5, the caption would go on with "no picture for reference stroke 5".

The caption begins with the character and then gives its code point, such as U+4F60, because a build machine may have no Han font and would then show an empty box. Captions with problems are drawn in red and the others in black. The pen goes back to black before the panels, so the count labels keep their colour. A caption wider than the strip is elided at the right, which loses the end of a very long list but always keeps the character's name when it is an ordinary single character.

The failure rule needs care, because `rows` no longer tells whether anything loaded. With every character now pushed, `rows.empty()` would be true only for an empty request, and a request made up of absent characters would start to succeed with a sheet of captions. I track whether any row has an outline and keep the existing message for the case where none has. An empty request also fails as it does now, because the flag stays false.

A test should build a small database with one complete character, ask for it together with an absent one, and check that the call succeeds and that the image is 28 pixels higher than for the complete character alone. A request for only the absent character should return false with the present error text. It is also worth checking that a truncated stroke file still yields a sheet, with red pixels in the caption strip. Comparing the rendered caption text itself would depend on the installed fonts, so I would not pin that down.

@@ -1,8 +1,9 @@
 /*
  * Builds one PNG for a person to inspect: WriteContactSheet opens the word database read-only,
  * LoadCharacter fills a CharacterData for each requested character through ReadText, ReadBlob and
- * a stroke query, and characters it cannot load are dropped without an error. Each kept character
- * becomes one row of eight panels: the enlarged small glyph, the outline, five outlines stamped by
+ * a stroke query, and notes what it finds missing or unreadable. Every requested character gets a
+ * caption with its code point and those notes; below the caption, a character whose outline loads
+ * has one row of eight panels: the enlarged small glyph, the outline, five outlines stamped by
  * Stamped with growing numbers of strokes, and the outline with the stroke file's polylines from
  * WithReferenceStrokes. Only an unopenable database, zero loaded characters or a failed save make
  * the call fail.
@@ -15,17 +16,23 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <set>
 #include <sqlite3.h>
 
 namespace {
 
 using Blob = std::vector<unsigned char>;
 
-// Every panel is one character square, and panels are spaced kPanel + kGap apart.
+// Every panel is one character square, and the panels of a row are spaced kPanel + kGap apart.
 constexpr int kPanel = strokes::kSquare;
 constexpr int kGap = 8;
+// Every row starts with a caption strip of this height; the panels, if the row has any, follow
+// directly below it.
+constexpr int kCaption = 20;
 // The number of stamped panels is fixed whatever the stroke count, so the sheet always has 3 + 5 =
 // 8 columns.
 constexpr int kMaxStampPanels = 5;
@@ -37,13 +44,16 @@
     int y = 0;
 };
 
-// Strokes are kept in djh order; strokeFile holds the raw bytes that strokefile::ReadStrokeFile
-// parses.
+// Strokes are kept in djh order; polylines holds the objects of the stroke file and stays empty
+// when that file is missing or unreadable. Each entry of problems is a short phrase for the
+// caption.
 struct CharacterData {
+    QString character;
     QImage small;
     QImage outline;
     std::vector<StrokeRow> strokes;
-    Blob strokeFile;
+    std::vector<strokefile::StrokeObject> polylines;
+    QStringList problems;
 };
 
 // Reads only the first matching row; if the statement does not prepare or no row matches, the
@@ -81,15 +91,60 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-// Only the first tbl_hz_main row for the character supplies the id. Strokes are appended, so
-// `data` must start empty.
-bool LoadCharacter(sqlite3* db, const QString& character, CharacterData& data) {
+// Parses the stroke file into data.polylines and compares it with data.strokes, which must be
+// loaded already.
+void ReadReferenceStrokes(const Blob& bytes, CharacterData& data) {
+    if (bytes.empty()) {
+        data.problems << QStringLiteral("no stroke file");
+        return;
+    }
+    std::string error;
+    if (strokefile::ReadStrokeFile(bytes.data(), bytes.size(), data.polylines, error) !=
+        strokefile::ReadResult::Ok) {
+        data.problems << QStringLiteral("stroke file: %1").arg(QString::fromStdString(error));
+        return;
+    }
+    // Without any picture every number would be a mismatch, and that gap is noted already.
+    if (data.strokes.empty())
+        return;
+    // Only polylines carry a stroke number, counted from 1.
+    std::set<int> numbers;
+    for (const strokefile::StrokeObject& line : data.polylines) {
+        if (line.kind == strokefile::ObjectKind::PLine && !line.points.empty())
+            numbers.insert(line.strokeNumber);
+    }
+    QStringList unreferenced;
+    for (size_t n = 1; n <= data.strokes.size(); ++n) {
+        if (numbers.erase(static_cast<int>(n)) == 0)
+            unreferenced << QString::number(n);
+    }
+    // The numbers still in the set belong to no stroke picture.
+    QStringList unpictured;
+    for (int n : numbers)
+        unpictured << QString::number(n);
+    const QString comma = QStringLiteral(", ");
+    if (!unreferenced.isEmpty())
+        data.problems << QStringLiteral("no reference stroke for stroke %1").arg(unreferenced.join(comma));
+    if (!unpictured.isEmpty())
+        data.problems << QStringLiteral("no picture for reference stroke %1").arg(unpictured.join(comma));
+}
+
+// Only the first tbl_hz_main row for the character supplies the id. Whatever is missing or
+// unreadable is noted in the result's problems; without an outline there are no panels to draw.
+CharacterData LoadCharacter(sqlite3* db, const QString& character) {
+    CharacterData data;
+    data.character = character;
     const std::string id = ReadText(db, "SELECT id FROM tbl_hz_main WHERE hz = ?", character.toStdString());
-    if (id.empty())
-        return false;
+    if (id.empty()) {
+        data.problems << QStringLiteral("not in the word database");
+        return data;
+    }
     data.small = FromBmp(ReadBlob(db, "SELECT smallimg FROM tbl_hz_image_song WHERE id = ?", id));
     data.outline = FromBmp(ReadBlob(db, "SELECT emptyimg FROM tbl_hz_image_song WHERE id = ?", id));
-    data.strokeFile = ReadBlob(db, "SELECT posdata FROM tbl_hz_bhpos_song WHERE id = ?", id);
+    if (data.outline.isNull())
+        data.problems << QStringLiteral("no readable outline");
+    if (data.small.isNull())
+        data.problems << QStringLiteral("no readable small glyph");
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(db, "SELECT img, offsetx, offsety FROM tbl_hz_bhimg_song WHERE hzid = ? ORDER BY djh",
                        -1, &s, nullptr);
@@ -99,11 +154,14 @@
         StrokeRow row{FromBmp(Blob(bytes, bytes + sqlite3_column_bytes(s, 0))), sqlite3_column_int(s, 1),
                       sqlite3_column_int(s, 2)};
         data.strokes.push_back(row);
+        if (row.image.isNull())
+            data.problems << QStringLiteral("stroke picture %1 is unreadable").arg(data.strokes.size());
     }
     sqlite3_finalize(s);
-    // Only the outline decides success; a missing small glyph, stroke file or stroke pictures
-    // still yield a row.
-    return !data.outline.isNull();
+    if (data.strokes.empty())
+        data.problems << QStringLiteral("no stroke pictures");
+    ReadReferenceStrokes(ReadBlob(db, "SELECT posdata FROM tbl_hz_bhpos_song WHERE id = ?", id), data);
+    return data;
 }
 
 // Stamps the first `count` stroke pictures on the outline the way the animation does (AND).
@@ -121,15 +179,12 @@
 
 QImage WithReferenceStrokes(const CharacterData& data) {
     QImage panel = data.outline;
-    std::vector<strokefile::StrokeObject> polylines;
-    std::string error;
-    strokefile::ReadStrokeFile(data.strokeFile.data(), data.strokeFile.size(), polylines, error);
     QPainter painter(&panel);
     painter.setRenderHint(QPainter::Antialiasing);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(10);
     painter.setFont(font);
-    for (const strokefile::StrokeObject& line : polylines) {
+    for (const strokefile::StrokeObject& line : data.polylines) {
         painter.setPen(QPen(Qt::red, 2));
         // Draws the segments between consecutive points; a one-point polyline gets no segment,
         // only the blue dot.
@@ -147,6 +202,26 @@
     return panel;
 }
 
+// The character, its code point in case no installed font can draw it, and its problems.
+QString CaptionOf(const CharacterData& data) {
+    QString caption = data.character;
+    for (const uint codePoint : data.character.toUcs4()) {
+        caption += QStringLiteral(" U+");
+        caption += QString::number(codePoint, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    }
+    if (!data.problems.isEmpty()) {
+        caption += QStringLiteral(": ");
+        caption += data.problems.join(QStringLiteral("; "));
+    }
+    return caption;
+}
+
+// The distance from the top of this row to the top of the next; without an outline the row is
+// its caption alone.
+int RowHeight(const CharacterData& data) {
+    return kCaption + (data.outline.isNull() ? 0 : kPanel) + kGap;
+}
+
 } // namespace
 
 bool WriteContactSheet(const std::string& databasePath, const std::vector<QString>& characters,
@@ -160,26 +235,37 @@
         return false;
     }
     std::vector<CharacterData> rows;
+    int sheetHeight = kGap;
+    bool anyOutline = false;
     for (const QString& c : characters) {
-        CharacterData data;
-        if (LoadCharacter(db, c, data))
-            rows.push_back(std::move(data));
+        rows.push_back(LoadCharacter(db, c));
+        sheetHeight += RowHeight(rows.back());
+        anyOutline = anyOutline || !rows.back().outline.isNull();
     }
     sqlite3_close(db);
-    if (rows.empty()) {
+    // A sheet of captions alone is no use, so at least one character must have an outline.
+    if (!anyOutline) {
         error = "none of the characters is in the database";
         return false;
     }
     const int columns = 3 + kMaxStampPanels;
-    // With two loaded characters the sheet is 8 + 8 × (kPanel + 8) pixels wide and 8 + 2 × (kPanel
-    // + 8) pixels high.
-    QImage sheet(kGap + columns * (kPanel + kGap), kGap + static_cast<int>(rows.size()) * (kPanel + kGap),
-                 QImage::Format_RGB32);
+    // The sheet is 8 + 8 × (kPanel + 8) pixels wide. Two characters with an outline and one
+    // without make it 8 + 2 × (kPanel + 28) + 28 pixels high.
+    QImage sheet(kGap + columns * (kPanel + kGap), sheetHeight, QImage::Format_RGB32);
     sheet.fill(QColor(235, 235, 235));
     QPainter painter(&sheet);
-    for (size_t r = 0; r < rows.size(); ++r) {
-        const CharacterData& data = rows[r];
-        const int y = kGap + static_cast<int>(r) * (kPanel + kGap);
+    int rowTop = kGap;
+    for (const CharacterData& data : rows) {
+        const QRect strip(kGap, rowTop, sheet.width() - 2 * kGap, kCaption);
+        painter.setPen(data.problems.isEmpty() ? Qt::black : Qt::red);
+        painter.drawText(strip, Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(CaptionOf(data), Qt::ElideRight, strip.width()));
+        // The stroke counts on the stamped panels are drawn in black whatever the caption's colour.
+        painter.setPen(Qt::black);
+        const int y = rowTop + kCaption;
+        rowTop += RowHeight(data);
+        if (data.outline.isNull())
+            continue;
         auto at = [&](int column) { return kGap + column * (kPanel + kGap); };
         painter.fillRect(at(0), y, kPanel, kPanel, Qt::white);
         // The small glyph is scaled into a 108-pixel square inset 41 pixels from the white panel's
